The loudness settings tests leave gaps. The per-track choices are read from a file, but they never go through the controls. No test tries a target of 0 or a target one step outside the accepted range. The second window is not checked for an editable target either. A slip in any of these would silently change what a run writes or applies. Please cover per-track values going into the loudness controls and back out, the target's enabled state after loading and after switching back to Off, the starting target in the resulting choice, and both ends of the range.

The value 1 for both loudness options is only half tested. The unknown-values test writes ReplayGain=1 and NormalizeLoudness=1 and checks that the record holds them, but that is where it stops. The window that comes back as again shows "Track and album" and "Per album", so it carries the album values, not the per-track ones. If the controls mapped index 1 to the wrong enumerator, these checks would not notice.

The target's range has a similar gap. Today LoudnessTarget=5 reads as -18 and LoudnessTarget=-70 is kept. That fixes the lower end from the inside only, and it leaves the upper end anywhere between -70 and 4. The program's settings header gives the range as -70 to 0, so the values worth trying are 0, 1 and -71. A comparison that is off by one at the top, or a lower bound that is missing altogether, would get past the present values.

The third gap is in the window opened again from the file. Its combo texts and its target of -23 are checked, but not whether the target can be edited. A box that filled its controls without updating the enabled state would show the right number in a greyed-out field, and the test would still pass. The choice taken while both options are Off is also checked for tags and apply, but not for target, so I add the expectation of -18 there.

For the per-track case I use the box's own Show, Take and Choice rather than a second full round trip through closing the window. The file round trip is already covered with other values, and the open question is the mapping between record, controls and choice. A fresh record with ReplayGain 1, NormalizeLoudness 1 and LoudnessTarget -14 goes into Show. Choice must then give GainTagMode::Track, LoudnessApply::Track and -14. Take into a second, default record must give 1, 1 and -14. The second record matters: taking into the one I filled would hide a Take that writes nothing. The target -14 differs from the default -18 for the same reason.

The same test then returns to Off and expects the target to be disabled. I set the replay gain combo to 0 first and the normalize combo last. The box has a change handler named for the normalize combo, so the enabled state probably follows that combo alone. I do not want the test to claim that, because nothing here settles what gain tags alone should do to the target. With both combos at 0, the expected state is the same as in a box where nothing has been chosen.

I also leave out the visible text for index 1. The texts I can rely on belong to other indices, and a guessed label would make the test fail for a reason that has nothing to do with the mapping. The enumerators and the stored numbers say what matters to a run.

The range checks need three more small files, and the present way takes two statements for each: one to write the "[Options]" header and keys, and one to call app::ReadSettings. Repeating that would bury the values. I turn the alias of MainWindowTest into a small derived fixture with one helper that writes the given lines under "[Options]" and returns the record that was read. The two existing files go through it with the same contents, and their six expectations stay as they are. The temporary std::ofstream is still destroyed at the end of its statement, so the file is flushed before it is read. The helper takes a std::string, so I include that header directly.

With the helper, LoudnessTarget=0 must read as 0, while 1 and -71 must both read as -18. Compared with the present pair, 5 giving -18 and -70 staying -70, these values pin the boundary on both sides. I write the numbers out instead of using the program's range constants, because a test that borrowed the constants would move along with a mistaken change to them.

These expectations rest on the declared range and on the existing rule that an out-of-range target becomes the default rather than being clamped: 5 gives -18, not 0. No program behaviour has to change. What still has to be checked by running the suite is that the spin box accepts -14, which is probable because it already takes -23 and -18.

@@ -3,13 +3,23 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <fstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/ui/LoudnessBox.h"
 
 namespace {
 
-using LoudnessSettingsTest = MainWindowTest;
+class LoudnessSettingsTest : public MainWindowTest {
+protected:
+    // Replaces Options.ini by an [Options] section of these lines and reads it as the program
+    // does.
+    TGlobaVariant ReadOptions(const std::string& lines) const
+    {
+        std::ofstream(SettingsPath()) << "[Options]\n" << lines;
+        return app::ReadSettings(SettingsPath()).Options;
+    }
+};
 
 // Both combos start at Off and the target at -18, with the spin box disabled. Picking index 2 in
 // each combo enables it. After Close, the values 2, 2 and -23 sit in Options.ini, and a second
@@ -25,6 +35,7 @@
     const app::LoudnessChoice off = box.Choice();
     EXPECT_EQ(off.tags, app::GainTagMode::Off);
     EXPECT_EQ(off.apply, app::LoudnessApply::Off);
+    EXPECT_EQ(off.target, -18);
 
     // The settings page is made current so that the grab below pictures these controls.
     w.PageControl->setCurrentWidget(w.tsSettings);
@@ -52,6 +63,33 @@
     EXPECT_EQ(again.grpLoudness->cmbReplayGain->currentText(), "Track and album");
     EXPECT_EQ(again.grpLoudness->cmbNormalizeLoudness->currentText(), "Per album");
     EXPECT_EQ(again.grpLoudness->SpinEditLoudnessTarget->value(), -23);
+    EXPECT_TRUE(again.grpLoudness->SpinEditLoudnessTarget->isEnabled());
+    Close();
+}
+
+// The per-track values, 1 in both options, go from a record into the controls and come out again
+// as the run's choice and in another record. Back at Off, the target is disabled again.
+TEST_F(LoudnessSettingsTest, PerTrackValuesPassThroughTheControls)
+{
+    appui::LoudnessBox& box = *Open().grpLoudness;
+    TGlobaVariant record;
+    record.ReplayGain = 1;
+    record.NormalizeLoudness = 1;
+    record.LoudnessTarget = -14;
+    box.Show(record);
+    EXPECT_TRUE(box.SpinEditLoudnessTarget->isEnabled());
+    const app::LoudnessChoice chosen = box.Choice();
+    EXPECT_EQ(chosen.tags, app::GainTagMode::Track);
+    EXPECT_EQ(chosen.apply, app::LoudnessApply::Track);
+    EXPECT_EQ(chosen.target, -14);
+    TGlobaVariant taken;
+    box.Take(taken);
+    EXPECT_EQ(taken.ReplayGain, 1);
+    EXPECT_EQ(taken.NormalizeLoudness, 1);
+    EXPECT_EQ(taken.LoudnessTarget, -14);
+    box.cmbReplayGain->setCurrentIndex(0);
+    box.cmbNormalizeLoudness->setCurrentIndex(0);
+    EXPECT_FALSE(box.SpinEditLoudnessTarget->isEnabled());
     Close();
 }
 
@@ -62,16 +100,18 @@
     // ReplayGain 3, NormalizeLoudness -1 and LoudnessTarget 5 all read as the defaults 0, 0 and
     // -18. The second file shows that 1, 1 and -70 are accepted as written, so -70 lies inside the
     // range the reader keeps.
-    std::ofstream(SettingsPath()) << "[Options]\nReplayGain=3\nNormalizeLoudness=-1\nLoudnessTarget=5\n";
-    const TGlobaVariant read = app::ReadSettings(SettingsPath()).Options;
+    const TGlobaVariant read = ReadOptions("ReplayGain=3\nNormalizeLoudness=-1\nLoudnessTarget=5\n");
     EXPECT_EQ(read.ReplayGain, 0);
     EXPECT_EQ(read.NormalizeLoudness, 0);
     EXPECT_EQ(read.LoudnessTarget, -18);
-    std::ofstream(SettingsPath()) << "[Options]\nReplayGain=1\nNormalizeLoudness=1\nLoudnessTarget=-70\n";
-    const TGlobaVariant kept = app::ReadSettings(SettingsPath()).Options;
+    const TGlobaVariant kept = ReadOptions("ReplayGain=1\nNormalizeLoudness=1\nLoudnessTarget=-70\n");
     EXPECT_EQ(kept.ReplayGain, 1);
     EXPECT_EQ(kept.NormalizeLoudness, 1);
     EXPECT_EQ(kept.LoudnessTarget, -70);
+    // The other end of the range is 0; one step past either end reads as the default.
+    EXPECT_EQ(ReadOptions("LoudnessTarget=0\n").LoudnessTarget, 0);
+    EXPECT_EQ(ReadOptions("LoudnessTarget=1\n").LoudnessTarget, -18);
+    EXPECT_EQ(ReadOptions("LoudnessTarget=-71\n").LoudnessTarget, -18);
 }
 
 }  // namespace
